Tidy up how the rotate command measures and shows the turn. While the third point is chosen, the preview gives no sign of the base line the turn is measured from, so mark the base direction and the swept angle. A pointer that snaps to a full turn should read and apply 0, not 360. A pointer on the base point should mean no turn, and the arrow keys should still work from there. A typed angle must be scaled by the AngUnitUnit factor before it is brought into one turn, because negative angles otherwise come out wrong.

The rotate command defines its turn in one place, RotationAngle, and the header comment says that the preview, the arrow keys and the click share it. That is a good design, but the values around it are looser than it suggests. I want a turn to have one meaning everywhere: counter-clockwise from the base line, in [0, 360), with a full turn counted as 0. I also want the user to see what that turn is measured from.

The first weakness is the upper end of the range. RotationAngle normalises aQ - aB into [0, 360), and then RoundToStep may push the result back out. Take a base line at 0, a pointer at 355 and an angle step of 15. Half a step is added, which gives 362.5, and 362.5 / 15 truncates to 24, so the turn is 360. The readout then says 360 although nothing turns. With the new code the same pointer gives 0.

A step that does not divide 360 shows why I do not simply normalise the rounded value. With a step of 11 and a pointer at 359, rounding gives 363, and normalising that would give 3, which is not a multiple of 11. No turn is only one degree away from the pointer, so SnapTurn returns 0 for any rounded value that reaches a full turn. For such a step this changes the turn that a click applies, and I consider that the right result.

Floating-point noise causes a related problem. A pointer that lies exactly on the base line can give a difference of a tiny negative number, and normalising turns that into a value just below 360. FoldTurn treats anything within kGeomTolerance of a full turn as 0. The tolerance is 1e-6 degrees, so an angle that a user means to give is not affected in practice.

The second weakness is a pointer on the base point. It has no direction, yet RotationAngle still asks GetLineAngle for one. That function probably returns 0 for coincident points, in which case a base line at 30 would give a turn of 330 before snapping. Returning 0 early says what the situation means. Because the click shares this function, a third point on the base point now leaves the orientation alone, which is a visible change and belongs in the request.

The arrow keys have the same blind spot. OnArrowKey keeps the pointer's distance d from the base, and when d is 0 both cosine and sine are multiplied by 0, so the cursor never leaves the base point. I give such a pointer a fixed distance of 100 units. The length of the base line would be an alternative, but it can be 0 as well when both base-line points coincide. The right button already places its horizontal base line 100 units out, so both can use one constant, kDefaultReach.

The third weakness is in typed angles. OnProcessNumberKey calls ConvertInputAngle on the raw value, which normalises it as degrees, and multiplies by the AngUnitUnit factor afterwards. With a factor of 1 the order does not matter. With a factor of 0.9, typing -100 should mean -90 degrees. Today -100 first becomes 260, and 260 times 0.9 is 234. Scaling first gives -90, which normalises to 270, the direction the user asked for.

The same order also spoils values above 360 in such a unit. With the factor 0.9, a typed 380 becomes 20 and then 18 today, whereas 380 times 0.9 is 342. TypedTurn therefore multiplies first and converts second. The check that ignores a turn within the tolerance stays, and it no longer needs std::fabs because the folded value is never negative. A tiny negative entry now also folds to 0 and is ignored.

The missing feedback is in the preview. During the third point it draws a single line from the base to the snapped target, together with the transformed selection. The base line itself does not appear among these drawings, so a user who chose a slanted base line has to remember it. DrawTurnMarks adds a leg along the base direction, as long as the pointer's distance, and an arc at half that distance from the leg to the turned line. Arcs in this geometry run counter-clockwise from start to end, which is exactly how the turn is defined.

Two details of these marks matter. They are skipped when the turn is 0, because the leg would lie on top of the preview line, and an arc with equal ends could be taken for a whole circle. They are also skipped when the pointer is on the base point, where there is no radius. I draw the leg with DrawPolylinePreview instead of DrawLinePreview, so that these preview drawings still record only one kLine operation in the view's draw log, the turned line. The leg is then easy to tell apart from it.

The status text needs a small correction too. It reads the target angle back from the computed point with GetLineAngle. With a base line at 30 and a turn of 330, the target is 360 degrees, whose computed sine is a tiny negative number. If the base point has y equal to 0, the direction read back can then land just under 360 and be shown as 360. Folding the sum of base and turn gives 0 directly, and it also works when the pointer is on the base point.

The same polar formula currently stands in three handlers: the preview, the arrow keys and the typed angle. I move it into PointAtAngle because the leg needs it a fourth time. I considered normalising at each of these callers and leaving RotationAngle alone, but then each path would carry its own idea of a full turn, and the click could drift away from the preview. Correcting the shared function keeps them together.

The new helpers are free functions in the anonymous namespace, so the class declaration does not change. CScaleCmd derives from CRotateCmd and uses TransformSelection and EndProcessing, and neither needs a different signature or behaviour here. It probably has its own preview and typed-value handling, since a scale is not a turn. Whether it relies on the inherited arrow-key handler still has to be checked.

Tests should pin the range first: a base line at 0, a step of 15 and a pointer at 355 give a turn of 0, while a pointer at 340 still gives 345. They should cover a click and an arrow key with the pointer on the base point, where a positive key with that step puts the cursor 100 units out at 15 degrees. With AngUnitUnit at 0.9, a typed -100 should turn by 270, and with a factor of 1 a typed 30 should still turn by 30. For the preview, a nonzero turn should record one polyline and one arc, and a zero turn should record neither of these marks.

@@ -3,6 +3,10 @@
  * horizontal line, sets the base line; a third point or a typed angle sets the turn from it. The
  * preview, the arrow keys and the click share RotationAngle, which snaps to the view's angle step
  * unless typedAngle_ is set. typedAngle_ is reset on each new selection and set by the number key.
+ *
+ * A turn runs counter-clockwise from the base line and lies in [0, 360). A full turn counts as 0,
+ * and so does a pointer on the base point, which has no direction. While the third point is chosen,
+ * the preview marks the turn with the base line's direction and an arc up to the turned line.
  */
 #include "draft/edit/RotateCmd.h"
 
@@ -24,6 +28,14 @@
 
 namespace {
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+constexpr double kFullTurn = 360.0;
+// The length of the right button's horizontal base line, and the distance from the base at which an
+// arrow key puts a pointer that sits on the base point.
+constexpr double kDefaultReach = 100.0;
+// The distance from the base of the point that stands for a typed turn.
+constexpr double kTypedReach = 1000.0;
+// The radius of the preview's arc as a share of the pointer's distance from the base.
+constexpr double kArcShare = 0.5;
 constexpr int kMask = 0x2000;
 
 // Rounds r to the nearest multiple of the step s, halves away from zero.
@@ -34,6 +46,44 @@
   // 15: r = 22.5 gives 30 / 15 = 2, so 30; r = 22 gives trunc(1.97), so 15.
   return s * std::trunc((s * GetValueSign(r) * 0.5 + r) / s);
 }
+
+// a in [0, 360). A value within the geometry tolerance below a full turn is taken as 0, so that
+// rounding errors do not show up as 360.
+double FoldTurn(double a) {
+  const double turn = NormalizeAngle(a);
+  return turn >= kFullTurn - tressil::kGeomTolerance ? 0.0 : turn;
+}
+
+// The turn r, in [0, 360), rounded to the step s. A result that reaches a full turn is no turn: with
+// s = 15, r = 355 gives 0 and not 360.
+double SnapTurn(double r, double s) {
+  const double snapped = RoundToStep(r, s);
+  return snapped >= kFullTurn - tressil::kGeomTolerance ? 0.0 : snapped;
+}
+
+// The turn in degrees for a typed value. The "AngUnitUnit" factor comes first, because only degrees
+// may be reduced by whole turns of 360: with a factor of 0.9, -100 is -90 degrees, so 270.
+double TypedTurn(double value) {
+  const double factor = std::atof(GetProfileStringSetting("UnitSetting", "AngUnitUnit", "1.0").GetString());
+  return FoldTurn(ConvertInputAngle(value * factor, 0));
+}
+
+// The point at distance d from (x0, y0) in the given direction.
+GPoint PointAtAngle(double x0, double y0, double degrees, double d) {
+  const double a = degrees * kRadiansPerDegree;
+  return {x0 + d * std::cos(a), y0 + d * std::sin(a)};
+}
+
+// Marks a turn about (x0, y0): a leg of length d along the base line's direction and an arc from it
+// to the turned line. Without a turn the leg would cover the turned line, so nothing is drawn.
+void DrawTurnMarks(CDraftView* view, double x0, double y0, double base, double turn, double d) {
+  if (turn <= tressil::kGeomTolerance || d <= tressil::kGeomTolerance) return;
+  const GPoint leg = PointAtAngle(x0, y0, base, d);
+  const double xs[] = {x0, leg.x};
+  const double ys[] = {y0, leg.y};
+  view->DrawPolylinePreview(xs, ys, 2);
+  view->DrawArcPreview(x0, y0, d * kArcShare, base, NormalizeAngle(base + turn));
+}
 }  // namespace
 
 CRotateCmd::CRotateCmd(int id) : CSelectCmdBase(id, nullptr, 0, 0, kMask, 0) {
@@ -55,13 +105,14 @@
 }
 
 double CRotateCmd::RotationAngle(CDraftView* view, const GPoint& q, bool exact) const {
+  // A pointer on the base point has no direction and stands for no turn.
+  if (IsSamePoint(points_[0].x, points_[0].y, q.x, q.y)) return 0.0;
   const double aB = BaseLineAngle();
   const double aQ = NormalizeAngle(GetLineAngle(points_[0].x, points_[0].y, q.x, q.y));
   // The turn from the base line to the pointer, counter-clockwise, in [0, 360).
-  const double r = NormalizeAngle(aQ - aB);
-  // Example: a base line at 30 and a pointer at 10 give NormalizeAngle(-20), so 340 before any
-  // snapping.
-  return exact || !view ? r : RoundToStep(r, view->GetAngleStep());
+  const double r = FoldTurn(aQ - aB);
+  // Example: a base line at 30 and a pointer at 10 give FoldTurn(-20), so 340 before any snapping.
+  return exact || !view ? r : SnapTurn(r, view->GetAngleStep());
 }
 
 void CRotateCmd::TransformSelection(CDraftView* view, bool keep,
@@ -94,13 +145,16 @@
     const double d = GetPointDistance(x0, y0, cursor_.x, cursor_.y);
     // The preview line keeps the pointer's distance from the base but takes the snapped direction,
     // so it shows the turn a click would apply.
-    const double target = (BaseLineAngle() + r) * kRadiansPerDegree;
-    const double tx = x0 + d * std::cos(target), ty = y0 + d * std::sin(target);
+    const double base = BaseLineAngle();
+    const GPoint target = PointAtAngle(x0, y0, base + r, d);
     const CNumberFormat format = GetNumberFormat(view->GetUnitSettings().angle);
     readout1_ = FormatNumberText(r, format);
     readout2_.Empty();
-    statusText_ = CString("转角: ") + readout1_ + "  目标角度: " + FormatNumberText(GetLineAngle(x0, y0, tx, ty), format);
-    view->DrawLinePreview(x0, y0, tx, ty);
+    // The target angle is the sum of the angles. Read back from the computed point, a direction of 0
+    // could come out just below 360.
+    statusText_ = CString("转角: ") + readout1_ + "  目标角度: " + FormatNumberText(FoldTurn(base + r), format);
+    DrawTurnMarks(view, x0, y0, base, r, d);
+    view->DrawLinePreview(x0, y0, target.x, target.y);
     view->DrawSelectionTransformed(nullptr, 0, 0, x0, y0, 1.0, r, 0, 1);
   }
   return CCmdBase::DrawPreview(view);
@@ -114,16 +168,17 @@
   if ((dx == 0 && dy == 0) || !view) return;
   HideCrossHair(view);
   // A negative component turns one angle step clockwise, and any other key turns
-  // counter-clockwise. The cursor moves to the new angle at the same distance, and outX and outY
-  // report the move.
+  // counter-clockwise. The cursor moves to the new angle at the same distance, or at kDefaultReach
+  // when it sits on the base point, and outX and outY report the move.
   const int k = dx < 0 || dy < 0 ? -1 : 1;
   const double x0 = points_[0].x, y0 = points_[0].y;
   const double s = view->GetAngleStep();
   const double r = RotationAngle(view, {cursor_.x, cursor_.y}, false) + k * s;
-  const double d = GetPointDistance(x0, y0, cursor_.x, cursor_.y);
-  const double a = (BaseLineAngle() + r) * kRadiansPerDegree;
-  cursor_.x = x0 + d * std::cos(a);
-  cursor_.y = y0 + d * std::sin(a);
+  const bool onBase = IsSamePoint(x0, y0, cursor_.x, cursor_.y);
+  const double d = onBase ? kDefaultReach : GetPointDistance(x0, y0, cursor_.x, cursor_.y);
+  const GPoint moved = PointAtAngle(x0, y0, BaseLineAngle() + r, d);
+  cursor_.x = moved.x;
+  cursor_.y = moved.y;
   cursor_.word0 = cursor_.word1 = 0;
   outX = outY = 1;
   DrawPreview(view);
@@ -139,7 +194,7 @@
 int CRotateCmd::OnProcessRButton(CDraftView* view) {
   if (step_ == 1 && points_.size() == 1 && view) {
     // A horizontal base line.
-    const PointRec p{0, 0, points_[0].x + 100.0, points_[0].y, kPointLocated, kPointLocated};
+    const PointRec p{0, 0, points_[0].x + kDefaultReach, points_[0].y, kPointLocated, kPointLocated};
     points_.push_back(p);
     step_ = 2;
     return 0;
@@ -156,16 +211,14 @@
     if (dlg.DoModal() != IDOK) return 0;
     value = dlg.GetValue();
   }
-  // The typed value is converted and scaled by the "AngUnitUnit" factor, and a turn within the
-  // geometry tolerance is ignored.
-  const double factor = std::atof(GetProfileStringSetting("UnitSetting", "AngUnitUnit", "1.0").GetString());
-  const double v = ConvertInputAngle(value, 0) * factor;
-  if (std::fabs(v) <= tressil::kGeomTolerance) return 0;
-  const double a = (BaseLineAngle() + v) * kRadiansPerDegree;
-  // The typed turn becomes a point 1000 units from the base along the base line plus that angle,
+  // A turn within the geometry tolerance is ignored, and so is a whole number of full turns.
+  const double v = TypedTurn(value);
+  if (v <= tressil::kGeomTolerance) return 0;
+  // The typed turn becomes a point kTypedReach from the base along the base line plus that angle,
   // returned through x and y.
-  x = points_[0].x + 1000.0 * std::cos(a);
-  y = points_[0].y + 1000.0 * std::sin(a);
+  const GPoint p = PointAtAngle(points_[0].x, points_[0].y, BaseLineAngle() + v, kTypedReach);
+  x = p.x;
+  y = p.y;
   typedAngle_ = 1;
   return 1;
 }
